Two main menu tests click an answer in a message box once the box has slid into place. The wait covers both directions, but the check after it looks only at the horizontal position. A box that never arrives vertically therefore passes the check, and the test clicks anyway and fails later for an unclear reason. Both tests should stop right there unless the box has fully arrived.

Both places that click a message box answer run the same sequence. They call `menu->Update(0.05f)` up to 100 times while `posX` differs from `targetX` or `posY` differs from `targetY`, then assert, work out the centre of the button on the screen, and move the pointer there. The loop can end in two ways: the box has arrived, or the 100 updates are used up. The assertion after it should tell these apart, but it compares only `posX` with `targetX`, so it covers half of the loop's condition.

Take a box with `posX` and `targetX` both 100, `posY` stuck at -50 and `targetY` at 200. Under the present lines the loop runs all 100 updates, `ASSERT_EQ(box->posX, box->targetX)` passes, and the test clicks a box that is still out of place. The comment beside the loop says that the box slides in before it can be clicked, so the click is probably ignored, and the first failure is then about a missing message or a box that is still open. Under the new lines the comparison of `posY` fails at once and reports -50 against 200. For a box with `posY` and `targetY` both 200, both comparisons pass and the click goes ahead as it does today.

I could add the missing assertion in each of the two places. However, the whole sequence is written out twice and both copies have the same hole, so I prefer one fixture helper, `PointToAnswer`, which takes the box and the index of the answer: 0 for Yes and 1 for No. It waits, checks both coordinates, sums the positions of the parent screens and calls `PointTo`. The button press and release stay in the tests, because the exit test collects what `Pump` delivers after them and needs that string for its own checks.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to click after a failed wait. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The one difference in sequence is the `mode->Pump()` between the wait and the pointer move. The exit test already has it and the pointer test does not. With the helper both have it, which should be harmless, since `PointTo` itself delivers the queue after moving the pointer.

The new check relies on `posY` reaching `targetY` exactly. The present loop already waits for that equality, and `posX` is already asserted in the same exact way, so I expect the vertical slide to end on its target too; this is the one point to confirm by running both tests. No other expectation changes: Yes is still button 0 in the exit test and No is still button 1 in the pointer test. No separate test of the helper is needed, because both tests exercise it with a real box.

@@ -57,6 +57,24 @@
         ASSERT_EQ(app->drivers.setUpInProgress, 1);
     }
 
+    // Lets a Yes/No box slide in, which it does before it can be clicked, and moves the pointer
+    // onto one of its answers (0: Yes, 1: No).
+    void PointToAnswer(CPlaneMessageBox* box, int answer)
+    {
+        for (int i = 0; i < 100 && (box->posX != box->targetX || box->posY != box->targetY); ++i)
+            menu->Update(0.05f);
+        ASSERT_EQ(box->posX, box->targetX);
+        ASSERT_EQ(box->posY, box->targetY);
+        mode->Pump();
+        const GRect at = box->buttons->ItemAt(answer).box;
+        float x = static_cast<float>(at.x0 + at.x1) / 2.0f, y = static_cast<float>(at.y0 + at.y1) / 2.0f;
+        for (CPlane* p = box; p; p = p->parent) {   // screens sit relative to their parent
+            x += p->posX;
+            y += p->posY;
+        }
+        PointTo(static_cast<int>(x), static_cast<int>(y));
+    }
+
     // The demo track and a truck in the catalogues, so that every step of a set-up opens.
     void WriteCatalogues()
     {
@@ -197,17 +215,7 @@
 
         // "Yes" clicked as a player clicks it; what follows must come from the queue alone; a
         // switch that waits for some later message leaves the menu frozen until the player moves.
-        for (int i = 0; i < 100 && (box->posX != box->targetX || box->posY != box->targetY); ++i)
-            menu->Update(0.05f);   // the box slides in before it can be clicked
-        ASSERT_EQ(box->posX, box->targetX);
-        mode->Pump();
-        const GRect yes = box->buttons->ItemAt(0).box;
-        float x = static_cast<float>(yes.x0 + yes.x1) / 2.0f, y = static_cast<float>(yes.y0 + yes.y1) / 2.0f;
-        for (CPlane* p = box; p; p = p->parent) {   // screens sit relative to their parent
-            x += p->posX;
-            y += p->posY;
-        }
-        PointTo(static_cast<int>(x), static_cast<int>(y));
+        ASSERT_NO_FATAL_FAILURE(PointToAnswer(box, 0));
         mode->Handle(111, 1);
         mode->Handle(111, 0);
         const std::string delivered = mode->Pump();
@@ -263,15 +271,7 @@
         } else {
             pointer.UseSystemCursor(0);
             EXPECT_TRUE(pointer.IsVisible());
-            for (int i = 0; i < 100 && (box->posX != box->targetX || box->posY != box->targetY); ++i) menu->Update(0.05f);
-            ASSERT_EQ(box->posX, box->targetX);
-            const GRect no = box->buttons->ItemAt(1).box;
-            float x = static_cast<float>(no.x0 + no.x1) / 2.0f, y = static_cast<float>(no.y0 + no.y1) / 2.0f;
-            for (CPlane* p = box; p; p = p->parent) {
-                x += p->posX;
-                y += p->posY;
-            }
-            PointTo(static_cast<int>(x), static_cast<int>(y));
+            ASSERT_NO_FATAL_FAILURE(PointToAnswer(box, 1));
             mode->Handle(111, 1);
             mode->Handle(111, 0);
             mode->Pump();
